The demo workspace reads like shuffled chatter. The message lines contain questions with their answers, but the two usually land in different channels, and an answer can come from the person who asked. Company-wide reminders turn up in direct messages, and build talk turns up in the leadership channel. Inside threads, someone can reply to their own message.

We want the demo to read like real conversation: an answer follows its question in the same place and from someone else, and topics appear where they belong. Keep the same 320 messages, in the same order and wording, and keep the result repeatable.

The demo exists to show the product at its best, and the first thing anyone does with it is read a channel. At present each of the 320 messages draws a conversation at random, independently of the message before it, and then takes the next text from `kLines`. The comment above `kLines` admits the consequence: a question and its answer may end up in different channels.

The texts themselves are already written as conversation. "Can someone review my PR for the **search indexer**?" is directly followed by "Looking at it now.", and "Lunch at the ramen place?" by "Count me in 🍜". The order is right, and the loop throws it away. With eight conversations equally likely to be drawn, the chance that two neighbouring lines share one is one in eight. So seven times out of eight the answer stands without its question.

Even when the place happens to match, the author is a fresh draw from all members. In a conversation of two people, the asker answers their own question half of the time. The thread code has the same flaw: `who` is drawn from the whole member list for each reply, so the author of a message can be the first to write "Nice work!" under it.

The third weakness is subject matter. Because any line can go anywhere, a reminder to fill in the team survey can appear in a direct conversation, and the flaky test can be discussed in the leadership channel. Grouping lines into exchanges would not cure that by itself, so each opening line also needs to say which places suit it.

I therefore turn each entry of `kLines` into a small record with the text and a `where` value. For an opening line, `where` is a set of bits naming the suitable conversations. For an answer it is `kAnswer`, which is zero and means that the line continues the exchange under way. That keeps the table flat, in its existing order, and next to the texts it describes. A nested table of exchanges would express the same thing, but the pairs are already adjacent, so it would add a second level of indexing for no gain.

Bit i stands for position i in `channels`, so `kInGeneral | kInRandom` allows positions 0 and 2. The three direct conversations share `kInDirect`, which covers positions 5, 6 and 7, because no line needs to tell them apart. The price is that the constants and the order of `channels` depend on each other. The comment beside `channels` already warns that the order counts, so I extend that warning instead of introducing a lookup by name, which the unnamed direct conversations could not use anyway.

In the loop, an opening line calls `drawPlace`, which collects the allowed positions and draws one of them with equal chance. An answer leaves `current` alone. The speaker is remembered as a position in the member list. An opening line draws any member, and an answer goes through `otherPosition`, which steps between 1 and size minus 1 places on from the previous speaker and wraps round. I prefer this to redrawing until the person differs, because it always takes one draw and cannot loop.

Take messages 3 and 4, counted from zero. Under the present code the review request might go to position 5 and "Looking at it now." to position 2, each with its own random author. Under the new code message 3 has `where` equal to `kInEngineering`, so `drawPlace` has a single candidate and `current` becomes 1. Message 4 is an answer, so it stays at position 1. If the request came from position 2 of six members and the step draw gives 3, the answer comes from (2 + 1 + 3) % 6, which is position 0.

The smallest case for `otherPosition` is a conversation with two members. `position(1)` then returns 0, so the result is simply the other person. A conversation with one member would ask for a remainder by zero, so the helper's comment states that it needs at least two entries. The smallest conversations are probably the direct ones with two people, which still has to be checked against the member lists.

Mentions need a matching adjustment. About one message in 14 gets a mention of a randomly drawn member, and an answer that addresses a third person would break the exchange again. When the line is an answer, the mention now names the person being answered. For an opening line it remains a free draw and may still name the author, as it can today.

For threads, I start from the author of the message and let each reply come from someone other than the writer before it. In a conversation between two people the replies therefore alternate, which is how such a thread looks in practice. The texts from `kReplies` and the timing of the replies do not change.

The run has to start and finish cleanly. The table has 40 entries and the loop runs 320 times, which is exactly eight rounds, so no exchange is cut off at the end. The first entry is an opening line, so the start of a round never continues the previous one. `current` and `speaker` begin at 0, which would be harmless even if someone later put an answer first.

The conversations no longer get about 40 messages each. Engineering is named by many opening lines and should receive roughly a third of the 320, while leadership should end up with about 16 or 17. That is more lifelike, but it makes the comment about equal odds false, so I correct it. The changed number of draws also reshuffles the threads and reactions. The result is still repeatable, because everything goes through the same `Rng` and I deliberately avoid `std::shuffle`, whose outcome differs between standard libraries. A data directory that already has users is not affected, since seeding does nothing there.

A test should seed an empty database and read the top-level messages in time order. For each answer text it should check that the preceding message is in the same channel and has a different author. It should also check that the flaky test line stays in engineering, that the survey reminder never reaches a direct conversation, and that neighbouring thread replies have different authors. These checks hold for any sequence of draws, so they would survive later additions to the table.

@@ -35,50 +35,66 @@
     {"Farah Haddad", "farah@example.com", "Support Lead", "#8b5cf6", "#06b6d4"},
 };
 
+// Where an exchange may take place. Bit i stands for position i in `channels` in `seedDemo`, so
+// the two have to be kept in step.
+constexpr unsigned kInGeneral = 1u << 0;
+constexpr unsigned kInEngineering = 1u << 1;
+constexpr unsigned kInRandom = 1u << 2;
+constexpr unsigned kInLaunch = 1u << 3;
+constexpr unsigned kInLeadership = 1u << 4;
+constexpr unsigned kInDirect = 7u << 5;  // positions 5, 6 and 7
+// Not a place: the line answers the one before it, in the same conversation.
+constexpr unsigned kAnswer = 0;
+
+struct Line {
+  const char* text;
+  unsigned where;  // the places that suit an opening line, or `kAnswer`
+};
+
 // Taken in order and started again at the end: the 40 lines fill 320 messages in eight rounds.
-// Each message lands in a randomly drawn channel, so a question and its answer here may end up in
-// different ones.
-const char* const kLines[] = {
-    "Morning all! Standup in 10 minutes.",
-    "Pushed the migration, DB's on the new schema.",
-    "Nice — kicking off the chat module rollout now.",
-    "Can someone review my PR for the **search indexer**? It's small, promise.",
-    "Looking at it now.",
-    "The staging deploy is green ✅",
-    "I moved the retro to Thursday so more people can make it.",
-    "Here's the plan for next sprint:\n\n1. Threads polish\n2. Offline outbox\n3. Notification settings",
-    "Does anyone know why the `build` job takes 12 minutes now?",
-    "Probably the new integration tests — I'll cache the deps.",
-    "Lunch at the ramen place?",
-    "Count me in 🍜",
-    "Updated the onboarding copy in Figma, feedback welcome.",
-    "Love the new empty states!",
-    "Heads up: the API will be read-only for ~5 minutes at 18:00 UTC.",
-    "Customer asked whether we support SSO — pointing them to the docs.",
-    "Found the flaky test: it depended on the clock. Fixed in main.",
-    "Great catch 👏",
-    "Reminder: please fill in the team survey by Friday.",
-    "We hit 1,000 workspaces this week 🎉",
-    "Pairing session on the realtime reconnect logic at 3pm, anyone welcome.",
-    "Let's keep the sidebar order by activity, it feels more natural.",
-    "I'll write up the decision in the docs folder.",
-    "Release notes draft is in the shared doc.",
-    "Typing indicators now expire after 4 seconds, much less jumpy.",
-    "Quick poll: dark mode by default on desktop? 👍 / 👎",
-    "Shipping the emoji picker today.",
-    "What's the status of the invite flow?",
-    "Invites work end to end now, including the copy-link button.",
-    "The dock badge counts muted channels out now.",
-    "Coffee chat anyone? ☕",
-    "Design review moved to 2pm.",
-    "Reproduced the bug: unread counts didn't reset after marking read. Fix incoming.",
-    "I think we should page messages 50 at a time.",
-    "Agreed, 50 is plenty.",
-    "Just merged the attachment previews 🖼️",
-    "Has anyone tried the new slate editor? Collaborative editing is slick.",
-    "Yes! Cursors for everyone.",
-    "Friendly reminder to update your status when you're out.",
-    "Out tomorrow, back Monday 🌴",
+// The first line has to be an opening one, as there is nothing before it to answer.
+const Line kLines[] = {
+    {"Morning all! Standup in 10 minutes.", kInGeneral | kInEngineering},
+    {"Pushed the migration, DB's on the new schema.", kInEngineering | kInLaunch},
+    {"Nice — kicking off the chat module rollout now.", kAnswer},
+    {"Can someone review my PR for the **search indexer**? It's small, promise.", kInEngineering},
+    {"Looking at it now.", kAnswer},
+    {"The staging deploy is green ✅", kInEngineering | kInLaunch},
+    {"I moved the retro to Thursday so more people can make it.", kInEngineering | kInLaunch},
+    {"Here's the plan for next sprint:\n\n1. Threads polish\n2. Offline outbox\n3. Notification settings",
+     kInEngineering | kInLaunch | kInLeadership},
+    {"Does anyone know why the `build` job takes 12 minutes now?", kInEngineering},
+    {"Probably the new integration tests — I'll cache the deps.", kAnswer},
+    {"Lunch at the ramen place?", kInRandom | kInDirect},
+    {"Count me in 🍜", kAnswer},
+    {"Updated the onboarding copy in Figma, feedback welcome.", kInGeneral | kInLaunch},
+    {"Love the new empty states!", kAnswer},
+    {"Heads up: the API will be read-only for ~5 minutes at 18:00 UTC.", kInGeneral | kInEngineering},
+    {"Customer asked whether we support SSO — pointing them to the docs.", kInGeneral | kInLeadership},
+    {"Found the flaky test: it depended on the clock. Fixed in main.", kInEngineering},
+    {"Great catch 👏", kAnswer},
+    {"Reminder: please fill in the team survey by Friday.", kInGeneral | kInLeadership},
+    {"We hit 1,000 workspaces this week 🎉", kInGeneral | kInRandom | kInLeadership},
+    {"Pairing session on the realtime reconnect logic at 3pm, anyone welcome.", kInEngineering},
+    {"Let's keep the sidebar order by activity, it feels more natural.", kInLaunch | kInDirect},
+    {"I'll write up the decision in the docs folder.", kAnswer},
+    {"Release notes draft is in the shared doc.", kInGeneral | kInLaunch},
+    {"Typing indicators now expire after 4 seconds, much less jumpy.", kInEngineering | kInLaunch},
+    {"Quick poll: dark mode by default on desktop? 👍 / 👎", kInGeneral | kInRandom},
+    {"Shipping the emoji picker today.", kInEngineering | kInLaunch},
+    {"What's the status of the invite flow?", kInLaunch | kInLeadership | kInDirect},
+    {"Invites work end to end now, including the copy-link button.", kAnswer},
+    {"The dock badge counts muted channels out now.", kInEngineering | kInDirect},
+    {"Coffee chat anyone? ☕", kInRandom | kInDirect},
+    {"Design review moved to 2pm.", kInLaunch | kInDirect},
+    {"Reproduced the bug: unread counts didn't reset after marking read. Fix incoming.", kInEngineering},
+    {"I think we should page messages 50 at a time.", kInEngineering | kInDirect},
+    {"Agreed, 50 is plenty.", kAnswer},
+    {"Just merged the attachment previews 🖼️", kInEngineering | kInLaunch},
+    {"Has anyone tried the new slate editor? Collaborative editing is slick.", kInGeneral | kInRandom},
+    {"Yes! Cursors for everyone.", kAnswer},
+    {"Friendly reminder to update your status when you're out.", kInGeneral | kInRandom},
+    {"Out tomorrow, back Monday 🌴", kAnswer},
 };
 
 // Drawn at random for thread replies, so each has to make sense under any message.
@@ -112,6 +128,13 @@
   // Gives 0 to n - 1, so `n` must be positive. A draw of 100 with n = 14 gives 100 % 14 = 2; a
   // test such as `below(14) == 0` holds about once in 14 draws.
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint32_t>(n)); }
+  // A position in a list of `size` entries, which must not be empty.
+  std::size_t position(std::size_t size) { return static_cast<std::size_t>(below(static_cast<int>(size))); }
+  // A position other than `taken`, in a list of at least two. It goes 1 to size - 1 places on and
+  // wraps round: from 2 in a list of 3, one place on is 0 and two places on is 1.
+  std::size_t otherPosition(std::size_t taken, std::size_t size) {
+    return (taken + 1 + position(size - 1)) % size;
+  }
 };
 
 // The strings go into the markup unescaped, so they must hold no markup characters; the caller
@@ -254,7 +277,8 @@
   };
 
   // The order counts: index 1, engineering, is used below for the admin, the mention and the
-  // slate. The eight conversations are equally likely to be drawn, about 40 messages each.
+  // slate, and the bits in `kLines` refer to all eight positions. The more lines there name a
+  // conversation, the more messages it gets.
   std::vector<std::pair<std::string, std::vector<std::size_t>>> channels = {
       channel("general", "public", "Company-wide announcements and chatter", {}),
       channel("engineering", "public", "Builds, reviews and releases", {}),
@@ -272,22 +296,38 @@
   // Spread ~320 messages over six days, in working hours, a few minutes apart.
   std::vector<std::pair<std::string, std::string>> topLevel;  // (message id, channel id)
   auto t = start;
-  int line = 0;
+  // Draws one of the conversations that `where` allows, each equally likely: kInGeneral |
+  // kInRandom gives 0 or 2.
+  auto drawPlace = [&](unsigned where) {
+    std::vector<std::size_t> allowed;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+      if (where & (1u << i)) allowed.push_back(i);
+    return allowed[rng.position(allowed.size())];
+  };
+  // The conversation of the exchange under way, and who spoke last as a position in its members.
+  std::size_t current = 0;
+  std::size_t speaker = 0;
   for (int n = 0; n < 320; ++n) {
     // The gap is added before the message, so the first one comes at `start` plus `gaps[0]` and
     // the last at `start` plus `total`.
     t += gaps[static_cast<std::size_t>(n)];
-    auto& [channelId, members] =
-        channels[static_cast<std::size_t>(rng.below(static_cast<int>(channels.size())))];
-    // Drawn from the channel's own members, so nobody posts in a conversation they are not in. The
-    // draw gives a position in `members`, whose value is the index into `users`.
-    auto author = members[static_cast<std::size_t>(rng.below(static_cast<int>(members.size())))];
-    std::string body = kLines[line++ % std::size(kLines)];
-    // About one message in 14 begins with a mention, written as the user's id in "@{...}". The
-    // person may be the author.
-    if (rng.below(14) == 0)
-      body = "@{" + users[members[static_cast<std::size_t>(rng.below(static_cast<int>(members.size())))]] +
-             "} " + body;
+    const auto& line = kLines[static_cast<std::size_t>(n) % std::size(kLines)];
+    const bool answers = line.where == kAnswer;
+    if (!answers) current = drawPlace(line.where);
+    auto& [channelId, members] = channels[current];
+    // Drawn from the channel's own members, so nobody posts in a conversation they are not in. An
+    // answer comes from somebody other than the person it answers. The draw gives a position in
+    // `members`, whose value is the index into `users`.
+    const auto before = speaker;
+    speaker = answers ? rng.otherPosition(before, members.size()) : rng.position(members.size());
+    auto author = members[speaker];
+    std::string body = line.text;
+    // About one message in 14 begins with a mention, written as the user's id in "@{...}". An
+    // answer mentions the person it answers; in an opening line the person may be the author.
+    if (rng.below(14) == 0) {
+      auto mentioned = members[answers ? before : rng.position(members.size())];
+      body = "@{" + users[mentioned] + "} " + body;
+    }
     auto id =
         api::insertMessage(app, channelId, users[author], body, std::nullopt, std::nullopt, isoFromMillis(t));
     // Replies are not recorded, so an index here is the number of the message in the run; the pins
@@ -299,10 +339,13 @@
       // minutes after the one before, so the last is at most 20 minutes after the first message
       // and still in the past.
       auto rt = t;
+      auto last = speaker;
       int replies = 1 + rng.below(4);
       for (int k = 0; k < replies; ++k) {
         rt += 60 * 1000LL * (1 + rng.below(5));
-        auto who = members[static_cast<std::size_t>(rng.below(static_cast<int>(members.size())))];
+        // Never the writer of the message just above, so nobody replies to themselves.
+        last = rng.otherPosition(last, members.size());
+        auto who = members[last];
         api::insertMessage(app, channelId, users[who],
                            kReplies[rng.below(static_cast<int>(std::size(kReplies)))], id, std::nullopt,
                            isoFromMillis(rt));
